append and next disagree about which values are characters. next refuses surrogates and anything above U+10FFFF, yet append encodes such values without complaint. The bytes it writes are not valid UTF-8, and when next reads them back, one appended value turns into several U+FFFD. Text we build ourselves should always be text we can read. When append is given a surrogate or a value above U+10FFFF, it should write U+FFFD once instead. Both functions should also follow a single definition of a valid character and its byte count. Valid characters must keep their present bytes, and next must keep its present results.

The present append picks a form by size alone. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the final else with four bytes. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte branch, so those values are encoded like ordinary characters. The final else has no upper bound, so values above 0x10FFFF go through it as well. Neither kind of value has a valid UTF-8 form.

next already knows this. Its final check requires ch to be at most 0x10FFFF and outside 0xD800 to 0xDFFF. When the check fails, it takes one byte and returns U+FFFD. So the two functions in this file hold different ideas of what a character is, and only the reading side is right.

Take 0xD800 as an example. Today append writes ED A0 80. next reads ED as a three-byte lead, assembles 0xD800, refuses it and consumes only the ED. The bytes A0 and 80 are continuation bytes that match no lead pattern, so each is refused in turn. One appended value therefore comes back as three U+FFFD. The same happens with 0x110000: append writes F4 90 80 80, and next gives U+FFFD four times. Since terminal/text_screen.cpp takes its characters through next, such text probably occupies more cells than whoever appended it expects.

The replacement should be U+FFFD, because that is already what next returns for input it cannot decode. Under the new lines, append with 0xD800 or 0x110000 writes EF BF BD, and next turns that back into a single U+FFFD. The other candidate is to append nothing, but then a character would vanish without a trace, whereas next always accounts for a byte it refuses. Throwing is no better, because neither function reports errors to its caller that way today.

The smallest possible fix is to copy the range check from next to the top of append. That stops the bad bytes, but it leaves the rules written out twice, and duplicated rules are how the two functions came to disagree. The length limits are already duplicated: 0x80, 0x800 and 0x10000 stand in next as values of least, and in append as branch conditions. I prefer to state each rule once, in isEncodable for the permitted values and encodedSize for the byte count, and to have both functions ask those helpers. The replacement character becomes a shared constant for the same reason.

In next, least then has no purpose. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing encodedSize(ch) with length expresses the rule directly. The comparison is no stricter than the present one. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so encodedSize cannot exceed length there, and for four bytes isEncodable supplies the upper bound. C0 80 still decodes to 0, for which encodedSize gives 1 rather than 2, so it is refused as before. A lead byte that matches no pattern leaves length at 0, and valid is already false before the new check is reached.

In append, the four branches differ only in the lead bits and in the number of six-bit groups that follow. Once encodedSize supplies the byte count, one loop can write every form. The lead byte takes the bits above the continuation groups, and each pass of the loop writes the next six bits under 0x80. For 0x20AC the size is 3 and the first shift is 12, which gives E2, then 82, then AC. The present three-byte branch produces the same bytes. For ASCII the shift starts at 0, the lead bits are zero and the loop does not run, so the single byte is the character itself.

The order inside append matters. The substitution has to happen before encodedSize is asked, because encodedSize answers 4 for everything from 0x10000 up, including values that cannot be encoded. After the substitution the value is at most 0x10FFFF, so the shift by 18 leaves at most 4 and the lead byte stays within F0 to F4. An index into the lead bits of size minus one is then always between 0 and 3.

The signatures of next and append stay as they are, and the new helpers sit in an unnamed namespace, so they add nothing for other files to see. The one difference a caller can notice is the output of append for values that were never valid. I do not expect any caller to depend on the old bytes, but it still has to be checked whether one hands append unpaired surrogates in the hope of joining them later. The opening comment of the file should also record that the two directions now share their rules.

Tests should pin both sides of each limit. For append these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each checked for exact bytes and for coming back through next unchanged. 0xD7FF and 0xE000 must also survive the round trip, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For next, the overlong C0 80 and the encoded surrogate ED A0 80 should still yield U+FFFD with one byte consumed per call.

@@ -2,29 +2,47 @@
  * Walks UTF-8 text by shrinking a view from the front: next takes one code point, and
  * skipCharacter builds on it to take an on-screen character with its marks. The counting and
  * cutting functions repeat that step, so they agree on where a character ends. append goes the
- * other way, from code point to bytes.
+ * other way, from code point to bytes. Both directions take their rules from isEncodable and
+ * encodedSize, so append writes nothing that next would refuse.
  */
 #include "terminal/utf8.hpp"
 
 namespace varnidex::utf8 {
+
+namespace {
+
+// Stands for what has no valid form: a byte that next refuses, a value that append cannot write.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for ch: surrogates and values above U+10FFFF have none.
+constexpr bool isEncodable(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// How many bytes ch takes in its shortest form, which is the only valid one.
+constexpr std::size_t encodedSize(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // text must not be empty, since front() is read unchecked.
 char32_t next(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t ch = 0;
-  // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t least = 0;
   if (lead < 0x80) {
     text.remove_prefix(1);
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, ch = lead & 0x1Fu, least = 0x80;
+    length = 2, ch = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, ch = lead & 0x0Fu, least = 0x800;
+    length = 3, ch = lead & 0x0Fu;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, ch = lead & 0x07u, least = 0x10000;
+    length = 4, ch = lead & 0x07u;
   }
   bool valid = length != 0 && text.size() >= length;
   for (std::size_t i = 1; valid && i < length; ++i) {
@@ -32,30 +50,27 @@
     valid = (b & 0xC0) == 0x80;
     ch = (ch << 6) | (b & 0x3Fu);
   }
-  valid = valid && ch >= least && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+  // C0 80 decodes to 0, which takes one byte and not two, so it is refused as overlong.
+  valid = valid && isEncodable(ch) && encodedSize(ch) == length;
   if (!valid) {
     text.remove_prefix(1);
-    return U'\uFFFD';
+    return kReplacement;
   }
   text.remove_prefix(length);
   return ch;
 }
 
 void append(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  // The high bits of the lead byte for forms of one to four bytes.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!isEncodable(ch)) ch = kReplacement;
+  const std::size_t size = encodedSize(ch);
+  // Each byte after the lead holds six bits, the highest first; the lead takes what is above them.
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeadBits[size - 1] | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
